On the Vehicle page, a typed or spun wheel diameter or gear ratio looks exactly like a stored one. The spins only propose a value and "Update" stores it, but nothing on the page says so, and the previous number is gone from view. A user can easily believe that a new value is already in use. While either field's text differs from the page's display of the value in use, show the value in use beneath that field and show the number of such fields on the "Update" button. Both signs should disappear once the field matches again.

The two edits on this page have a double role. Refresh fills them from ctx_.vehicle, so they show what the program is using. SpinStep and the keyboard then overwrite the same text with a proposal. The comment in SpinStep says it plainly: the edit's text changes but nothing is stored until Update. The page itself never tells the user this.

Take a stored diameter of 65.4 and one step up on the diameter spin. SpinStep receives position 655 and sets the edit to "65.5". Under the present lines that is the whole effect: the button still reads "Update", and 65.4 is no longer on the page. With the new lines the edit also reads "65.5", but the label beneath it says "In use: 65.4" and the button reads "Update (1)". One step back gives position 654 and the text "65.4", so the label empties and the caption returns to "Update".

I know that the parameter pages of this program already mark unsent values and count them on their "Update" button. The same idea here gives the user one habit for both kinds of page. The Vehicle page needs its own version, because its values live in the program's own settings rather than in a controller group, and it derives from PageWindow rather than ParamPage.

The first decision is what counts as different. I compare the edit's text with the text that the page would write for the value in use. The alternative is to parse both fields and compare numbers, but ParseVehicleInput takes the two texts together and gives one verdict, so a half-typed ratio would also take away the answer for the diameter. Comparing numbers after formatting would be worse: 65.44 would format as "65.4" and look stored.

Text comparison has a visible consequence that I accept. With a ratio of 3.5 in use, the page writes "3.50". If the user types "3.5", the field is marked with "In use: 3.50" although the number is equal. That is harmless, because the label shows the equal value right there, and Esc or "Update" rewrites the field in the fixed format. The rule stays easy to state: any text other than the one the page would show is pending.

For this rule to work, the texts must come from a single place. At present Refresh and SpinStep each call FixedText with their own literal 1 or 2 for the decimals. If the comparison added a third copy and one of them changed later, a field could look pending even when it holds the value in use. So I put the formatting into DiameterText and RatioText, and let Refresh, SpinStep and the comparison all use them. The decimals stay at one for the diameter and two for the ratio, so the edits show the same texts as today. This also absorbs floating-point noise: position 654 times 0.1 need not equal 65.4 exactly, but both format as "65.4".

The next question is when to compare. Typing and setText on an edit both emit textChanged when the text really changes, whereas textEdited would miss the spins because they go through setText. One connection to textChanged, made where each edit is created, therefore covers the keyboard, the arrows and the rewriting in Refresh. The slot reads both diameter_ and ratio_, which is safe because no text is set while the constructor is still building the page.

That signal alone is not enough, because the value in use can change while the text stays put. Suppose 65.4 is in use and the user types "70.0" and presses "Update". The stored value becomes 70.0, and the following Refresh sets the edit to "70.0", which it already contains. QLineEdit emits nothing in that case, and the label would go on claiming "In use: 65.4". So Refresh ends its work on the edits with an explicit comparison.

Update needs the same comparison right after it assigns WheelDiameter and GearRatio. The user is told the result in a message box, and on the window thread Notifier::Message returns only after that box has been closed. The refresh probably comes only after that, so without this step the page behind the box would still show the old number as the one in use. With it, "70.0" matches at once and the mark is gone before the box appears. When parsing fails, the function returns before the assignment, so the marks stay, which is right because the typed text is still only a proposal.

I word the label "In use" rather than "Saved". Assigning to ctx_.vehicle makes the value current in memory, while writing the settings file is a separate step that can fail. "In use" remains true in both cases, whereas "Saved" would be wrong after a failed write.

Each mark is a QLabel under its edit, starting at the edit's left side and 105 layout units wide. The edit is 53 units wide and the spin ends 105 units from the edit's left side, so the label spans the pair. That should leave enough room for the longest accepted diameter, 6553.5, after the words "In use: ". The label is simply empty when there is nothing to say, so no geometry moves as it comes and goes. The direction radios need no mark, because a click there writes ctx_.vehicle.Direction immediately.

The helpers are free functions in the anonymous namespace, and they find the labels and the button by object name. The page already names its controls this way, and it means that the class needs no new members or methods. The edit's own name plus "InUse" gives the label's name, and "button1017" becomes a constant so that its creation and the lookup cannot drift apart. Searching the children of such a small page on each keystroke costs nothing noticeable.

There is one state to be aware of. Before the first Refresh both edits are empty, so a call to SpinStep at that point also counts the untouched field as pending. A shown page requests its refresh in showEvent, so a user should not meet this, and the Refresh clears it. Code that drives the page without showing it should call Refresh first.

A test can set 65.4 and 3.50 in the context, call Refresh, and expect the caption "Update" with both labels empty. After SpinStep(1029, 655), the label "edit1028InUse" should read "In use: 65.4" and the button "Update (1)", and typing into the ratio as well should give "Update (2)". Pressing Esc should clear everything. The most valuable case is an Update with text already in the page's format, such as "70.0", because it checks that the marks clear even though the edit's text never changes. A refused text should keep its mark.

@@ -4,6 +4,8 @@
  * context. The spins only fill in the edits. Update parses both edits, stores them, saves them and
  * then asks for a refresh. Refresh copies the stored values back into the edits, spins and radios.
  * It runs queued and coalesced on show and after Update, and runs directly on Esc.
+ * While an edit's text is not the one Refresh would give it, a label under the edit shows the
+ * value in use, and the Update button shows how many edits are in that state.
  */
 #include "pages/VehiclePage.h"
 
@@ -28,6 +30,44 @@
 // Spin ids; SpinStep tells the two spins apart by these, and they also end their object names.
 constexpr int kDiameterSpin = 1029;
 constexpr int kRatioSpin = 1031;
+
+// Object name of the "Update" button, by which ShowPending finds it.
+constexpr const char* kUpdateName = "button1017";
+
+// The texts of the two edits. Stored and spun values both pass through these, so a value spun back
+// to the stored one gives the same text again.
+QString DiameterText(double diameter) { return QString::fromStdString(FixedText(diameter, 1)); }
+QString RatioText(double ratio) { return QString::fromStdString(FixedText(ratio, 2)); }
+
+// Object name of the label under an edit, for example "edit1028InUse".
+QString MarkName(const QLineEdit& edit) { return edit.objectName() + QStringLiteral("InUse"); }
+
+// "Update", with the number of pending edits behind it when there are any.
+QString UpdateCaption(int pending) {
+  return pending > 0 ? QStringLiteral("Update (%1)").arg(pending) : QStringLiteral("Update");
+}
+
+// Shows "In use: 65.4" under an edit whose text is not `inUse`, and empties the label under one
+// whose text is. Returns whether the texts differ. Texts are compared, not numbers, so "65.40"
+// differs from "65.4" and a half-typed value needs no parsing.
+bool MarkEdit(const QWidget& page, const QLineEdit& edit, const QString& inUse) {
+  const bool differs = edit.text() != inUse;
+  if (auto* mark = page.findChild<QLabel*>(MarkName(edit))) {
+    mark->setText(differs ? QStringLiteral("In use: %1").arg(inUse) : QString());
+  }
+  return differs;
+}
+
+// Marks the edits that hold something else than the values in use and counts them on "Update".
+void ShowPending(const QWidget& page, const QLineEdit& diameter, const QLineEdit& ratio,
+                 const VehicleSettings& inUse) {
+  int pending = 0;
+  if (MarkEdit(page, diameter, DiameterText(inUse.WheelDiameter))) ++pending;
+  if (MarkEdit(page, ratio, RatioText(inUse.GearRatio))) ++pending;
+  if (auto* update = page.findChild<QPushButton*>(QString::fromUtf8(kUpdateName))) {
+    update->setText(UpdateCaption(pending));
+  }
+}
 
 // Truncates toward zero and clamps to ±1e9 before the int conversion so a huge value cannot
 // overflow it; NaN or infinity gives 0. For example, a ratio of 3.456 scaled by 100 is 345.6,
@@ -74,6 +114,15 @@
     e->setGeometry(place);
     // Enter is "Update", with its checks.
     connect(e, &QLineEdit::returnPressed, this, [this] { Update(); });
+    // The value in use, shown under the edit and its spin while the edit holds another text.
+    auto* mark = new QLabel(this);
+    mark->setObjectName(MarkName(*e));
+    mark->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    mark->setGeometry(QRect(place.left(), place.bottom() + Du(2), Du(105), Du(11)));
+    // Typing and the spins both arrive here. No text is set before the constructor has ended, so
+    // both edits exist by then.
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { ShowPending(*this, *diameter_, *ratio_, ctx_.vehicle); });
     return e;
   };
   // Positions are in hundredths or tenths of the shown value, so the diameter's 1000 tops out at
@@ -94,8 +143,8 @@
   ratio_ = edit(1030, DuRect(289, 132, 53, 19));
   ratioSpin_ = spin(kRatioSpin, ratio_, 2000, DuRect(345, 132, 49, 19));
 
-  auto* update = new QPushButton(QStringLiteral("Update"), this);
-  update->setObjectName(QStringLiteral("button1017"));
+  auto* update = new QPushButton(UpdateCaption(0), this);
+  update->setObjectName(QString::fromUtf8(kUpdateName));
   update->setGeometry(DuRect(209, 240, 67, 19));
   connect(update, &QPushButton::clicked, this, [this] { Update(); });
 }
@@ -109,9 +158,12 @@
   const double ratio = ctx_.vehicle.GearRatio;
   // Diameter positions are tenths: 65.4 cm becomes 654, matching SpinStep's 0.1 step.
   diameterSpin_->SetPosition(TruncatedPosition(diameter * 10));
-  diameter_->setText(QString::fromStdString(FixedText(diameter, 1)));
+  diameter_->setText(DiameterText(diameter));
   ratioSpin_->SetPosition(TruncatedPosition(ratio * 100));
-  ratio_->setText(QString::fromStdString(FixedText(ratio, 2)));
+  ratio_->setText(RatioText(ratio));
+  // An edit that already held the stored value's text has sent no textChanged, so its mark may
+  // still show an older value.
+  ShowPending(*this, *diameter_, *ratio_, ctx_.vehicle);
   SelectInGroup(direction_, direction_->button(ctx_.vehicle.Direction));
 }
 
@@ -141,9 +193,10 @@
 
 // The spins only propose a value; "Update" stores it. They work without a controller.
 void VehiclePage::SpinStep(int spinId, int position) {
-  // Position 654 gives "65.4"; the edit's text changes but nothing is stored until Update.
-  if (spinId == kDiameterSpin) diameter_->setText(QString::fromStdString(FixedText(position * 0.1, 1)));
-  if (spinId == kRatioSpin) ratio_->setText(QString::fromStdString(FixedText(position * 0.01, 2)));
+  // Position 654 gives "65.4"; the edit's text changes but nothing is stored until Update. The
+  // edit's textChanged marks it as pending.
+  if (spinId == kDiameterSpin) diameter_->setText(DiameterText(position * 0.1));
+  if (spinId == kRatioSpin) ratio_->setText(RatioText(position * 0.01));
 }
 
 void VehiclePage::Update() {
@@ -155,6 +208,9 @@
   }
   ctx_.vehicle.WheelDiameter = in.wheelDiameter;
   ctx_.vehicle.GearRatio = in.gearRatio;
+  // The new values are in use from here on; the page must not show the old ones as "In use"
+  // behind the message box below.
+  ShowPending(*this, *diameter_, *ratio_, ctx_.vehicle);
   // Saved at once: "Setup Successed:" means the values are on disk.
   std::string failure;
   // With no settings file the values are kept in memory only, and the success message is shown.
